CLine restates which way each of the eight directions points in several unrelated forms: two hand-numbered mirror tables, two switches for the compass step, one for the hit test, one for the slanted arrowheads, and a comparison that straightens a flat slant. Nothing ties these together, so a wrong entry in one makes a line flip, report its rotation or take clicks differently from how it is drawn. Please make them all follow from a single statement of where each direction points. Results must stay exactly as they are, including for a direction value the line does not know.

A direction in CLine is a small number, and five pieces of code turn that number into geometry. The flips use kMirroredLeftRight and kMirroredUpDown, CalcLineSlope uses one switch for straight lines and another for slants, PointIsInFrame has its own switch, Forward has one for the arrowheads, and DirectionDrawnIn compares against DownLeftLine and UpLeftLine. Each encodes the same fact, namely whether the line goes left or right and whether it goes up or down.

None of this is wrong today. The weakness is that the fact has no home. The mirror tables are the clearest case: {0, 4, 3, 2, 1, 5, 6, 8, 7} can only be checked by looking up the numbers of the constants, and the comment beside the tables already warns that they must change along with those constants. A slip there would not fail to compile. It would only make a flipped line point somewhere odd.

The common form I want is a step on each axis, from the tail end to the head end. Horizontally it is 1 for right and -1 for left, and vertically it is 1 for up and -1 for down. A straight line has 0 on one axis. That gives eight distinct pairs, and the pair with 0 on both axes is left over for a value that is no direction at all. I count upward as positive because Forward already counts dy upward, so its signs carry over directly.

I store the pairs in one table indexed by the direction's value, with a lookup that answers the empty pair for anything beyond the table. This table still depends on the numbering of the constants, so the dependence does not vanish, but it now exists once. A static_assert ties its length to StraightLeftLine, which catches a direction appended after that constant once the constant used in the assertion moves with it, though it does not catch two entries in the wrong order.

Mirroring then becomes arithmetic: flipping left to right negates the horizontal step, and flipping up and down negates the vertical one. Mirror is declared in the class header and takes a reference to an array of nine UInt8, so I keep that interface and build the two arrays at compile time. Computing the mirrored direction inside Mirror would be shorter, but it would change a declaration that this file does not own.

As a check, take UpRightLine, whose value is 1. The present left-to-right table gives 4, which is UpLeftLine. Its steps are right and up, and negating the horizontal one gives left and up, which is again 4. StraightUpLine has no horizontal step, so it maps to itself, just as the present table maps 5 to 5. Index 0 has the empty pair and stays 0. Negating the same step twice restores it, so both tables still undo themselves.

CalcLineSlope counts 16 steps clockwise from straight up, which puts right at 4 and left at 12. A line without a horizontal step is at 8 when it points down and at 0 otherwise, and a line without a vertical step is exactly at 4 or 12. For a slant, the band is the number of steps away from that level. It is subtracted when both axis steps have the same sign, as for up right and down left, and added when they differ.

For a 28 by 14 frame the band is 1. The present switch gives 13 for UpLeftLine through (12 + band) % 16. The new expression starts from level 12, sees that the axis steps differ, and adds 1, which is also 13. UpRightLine starts from level 4 and subtracts 1, giving 3 in both versions. With band 4, UpLeftLine reaches 16 and still needs the remainder to come back to 0, so I keep it. It does nothing to the other slants, whose results lie between 0 and 12.

The hit test needs less than the direction: it only cares whether the stroke rises or falls from left to right. The present switch pairs UpRightLine with DownLeftLine and DownRightLine with UpLeftLine, and those pairs are the slants whose two axis steps have equal signs and opposite signs. So one comparison chooses between the rising and the falling height, and the tolerance test, now written twice, is written once.

Take DownRightLine in a 28 by 14 frame at ten pixels from the left. The slope is 0.5, so the stroke lies at 14 - 5 = 9 above the bottom, and heights from 4 to 14 are hits. The new code computes the same 9 because its axis steps are 1 and -1. For UpRightLine the height is 5, so heights 0 to 10 are hits before and after. I am tempted to measure the tolerance at right angles to the stroke, but that would change which clicks select a line, so it does not belong here.

Forward hides a trap. Multiplying the frame's sides by the axis steps would give a straight line a non-zero vector, whereas the present default branch gives zero. DrawHeadArrow relies on that to draw nothing for a direction that is not slanted. I therefore test for a slant explicitly and keep zero on both components otherwise. For slants, a factor of 1 or -1 is exact in float, so the arrowheads keep their pixels.

In DirectionDrawnIn the two comparisons become a test for a negative horizontal step. That test also accepts StraightLeftLine, which the present expression does not. It makes no difference, because isHorizontalLine is documented to be true only when the line is not already straight that way, so a straight left line never gets to this return. StraightUpLine and StraightDownLine have no horizontal step and still turn into StraightRightLine.

An unknown direction needs care as well, since SetDirection stores whatever it is given. Today CalcLineSlope answers 0 for it, PointIsInFrame answers false and Forward gives zero. With the empty pair, the first falls into the branch without a horizontal step and returns 0, the second passes neither the slant test nor the vertical one and then fails on the horizontal step, and the third is not slanted. The floor plan code asks a line for CalcRotation, which probably rests on CalcLineSlope, so these values have to hold exactly.

Tests should pin the values rather than the structure. I would check every direction through both flips and back, the compass step of each slant in a shallow, a square and a steep frame, and hits at the edge of the tolerance for one rising and one falling slant. A direction of 0 and one of 9 should give step 0 and no hit when the line is not selected. The assertions that exist for CalcRotation and isHorizontalLine should hold without being touched.

@@ -36,6 +36,30 @@
 bool KnownArrowhead(UInt8 kind) {
     return kind == CLine::NoArrowhead || kind == CLine::OpenArrowhead || kind == CLine::DoubleArrowhead ||
            kind == CLine::ClosedArrowhead;
+}
+// The way a line points, as one step on each axis from its tail end to its head end: h is 1 to the
+// right and -1 to the left, v is 1 upward and -1 downward. A straight line has a step on one axis
+// only, and a direction the line does not know has none.
+struct SLineHeading {
+    SInt32 h = 0;
+    SInt32 v = 0;
+    constexpr bool IsSlanted() const { return h != 0 && v != 0; }
+};
+// Indexed by the direction's value, so the order must change along with the direction constants.
+constexpr SLineHeading kHeadings[] = {{0, 0}, {1, 1},  {1, -1}, {-1, -1}, {-1, 1},
+                                      {0, 1}, {0, -1}, {1, 0},  {-1, 0}};
+static_assert(std::size(kHeadings) == CLine::StraightLeftLine + 1);
+constexpr SLineHeading HeadingOf(UInt8 direction) {
+    return direction < std::size(kHeadings) ? kHeadings[direction] : SLineHeading{};
+}
+// The direction with the steps h and v; 0 when there is none.
+constexpr UInt8 DirectionAlong(SInt32 h, SInt32 v) {
+    for (UInt8 direction = 0; direction < std::size(kHeadings); ++direction) {
+        if (kHeadings[direction].h == h && kHeadings[direction].v == v) {
+            return direction;
+        }
+    }
+    return 0;
 }
 // An arrowhead kind read from a record; one the line does not know is dropped (noted).
 UInt8 ReadArrowhead(CHandleStream& stream, const char* what) {
@@ -229,18 +253,29 @@
 
 namespace {
 // The mirror images of the directions, by direction.
-constexpr UInt8 kMirroredLeftRight[9] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
-// Both tables are indexed by the direction's value, so they must change along with the direction
-// constants. Each undoes itself when applied twice: left to right takes 1 to 4 and 4 back to 1.
-constexpr UInt8 kMirroredUpDown[9] = {0, 2, 1, 4, 3, 6, 5, 7, 8};
+struct SMirrorTable {
+    UInt8 to[9] = {};
+};
+// A factor of -1 mirrors its axis and 1 keeps it. Each table undoes itself when applied twice:
+// left to right takes 1 to 4 and 4 back to 1.
+constexpr SMirrorTable MakeMirrorTable(SInt32 factorH, SInt32 factorV) {
+    SMirrorTable table;
+    for (UInt8 direction = 0; direction < std::size(table.to); ++direction) {
+        const SLineHeading heading = HeadingOf(direction);
+        table.to[direction] = DirectionAlong(heading.h * factorH, heading.v * factorV);
+    }
+    return table;
+}
+constexpr SMirrorTable kMirroredLeftRight = MakeMirrorTable(-1, 1);
+constexpr SMirrorTable kMirroredUpDown = MakeMirrorTable(1, -1);
 } // namespace
 
 void CLine::FlipHorizontal(UInt8) {
-    Mirror(kMirroredLeftRight);
+    Mirror(kMirroredLeftRight.to);
 }
 
 void CLine::FlipVertical(UInt8) {
-    Mirror(kMirroredUpDown);
+    Mirror(kMirroredUpDown.to);
 }
 
 // The arrowheads come off before the direction changes and go back on after it, so that their
@@ -287,7 +322,7 @@
     }
     if (isHorizontalLine(r)) {
         // The leftward slants keep pointing left, and whatever else arrives here points right.
-        return mDirection == DownLeftLine || mDirection == UpLeftLine ? StraightLeftLine : StraightRightLine;
+        return HeadingOf(mDirection).h < 0 ? StraightLeftLine : StraightRightLine;
     }
     return mDirection;
 }
@@ -308,17 +343,14 @@
 
 // Returns the direction as one of 16 steps of 22.5 degrees, clockwise from 0 for straight up.
 UInt8 CLine::CalcLineSlope() const {
-    switch (mDirection) {
-    case StraightUpLine:
-        return 0;
-    case StraightRightLine:
-        return 4;
-    case StraightDownLine:
-        return 8;
-    case StraightLeftLine:
-        return 12;
-    default:
-        break;
+    const SLineHeading heading = HeadingOf(mDirection);
+    if (heading.h == 0) {
+        // A direction the line does not know counts as straight up.
+        return static_cast<UInt8>(heading.v < 0 ? 8 : 0);
+    }
+    const int level = heading.h > 0 ? 4 : 12;
+    if (heading.v == 0) {
+        return static_cast<UInt8>(level);
     }
     // The steepness in five bands of 22.5 degrees; a frame without width counts as upright.
     const SInt32 w = mFrameSize.width, h = mFrameSize.height;
@@ -330,19 +362,10 @@
         // for up right, 5 for down right, 11 for down left and 13 for up left.
         band = a < 11.25 ? 0 : a < 33.75 ? 1 : a < 56.25 ? 2 : a < 78.75 ? 3 : 4;
     }
-    switch (mDirection) {
-    case UpRightLine:
-        return static_cast<UInt8>(4 - band);
-    case DownRightLine:
-        return static_cast<UInt8>(4 + band);
-    case DownLeftLine:
-        return static_cast<UInt8>(12 - band);
-    case UpLeftLine:
-        // Band 4 would give 16, a full turn, and the remainder brings it back to 0, straight up.
-        return static_cast<UInt8>((12 + band) % 16);
-    default:
-        return 0;
-    }
+    // Up right and down left lie before their level on the clock, the other two slants after it.
+    // Up left in band 4 would give 16, a full turn, and the remainder brings it back to 0,
+    // straight up.
+    return static_cast<UInt8>((heading.h == heading.v ? level - band : level + band) % 16);
 }
 
 UInt8 CLine::CalcRotation() const {
@@ -381,30 +404,20 @@
     constexpr float kTolerance = 5.0f;
     const float slope = static_cast<float>(H) / static_cast<float>(W);
     const float above = static_cast<float>(H - pv); // the height above the bottom
-    switch (mDirection) {
-    case UpRightLine:
-    case DownLeftLine: {
+    const SLineHeading heading = HeadingOf(mDirection);
+    if (heading.IsSlanted()) {
         // e is the stroke's height above the bottom at this column, and the tolerance is measured
-        // vertically. In a frame 28 by 14, ten pixels from the left, e is 5, so heights 0 to 10
-        // count as hits.
-        const float e = static_cast<float>(ph) * slope;
+        // vertically. Equal steps mean a stroke that rises from left to right: in a frame 28 by
+        // 14, ten pixels from the left, its e is 5, so heights 0 to 10 count as hits.
+        const float e = heading.h == heading.v ? static_cast<float>(ph) * slope
+                                               : static_cast<float>(H) - static_cast<float>(ph) * slope;
         return e - kTolerance <= above && above <= e + kTolerance;
     }
-    case DownRightLine:
-    case UpLeftLine: {
-        const float e = static_cast<float>(H) - static_cast<float>(ph) * slope;
-        return e - kTolerance <= above && above <= e + kTolerance;
-    }
-    case StraightUpLine:
-    case StraightDownLine:
+    if (heading.v != 0) {
         // The band is ten pixels across, from 5 before the middle to 4 after it.
         return ph >= W / 2 - 5 && ph < W / 2 + 5;
-    case StraightRightLine:
-    case StraightLeftLine:
-        return pv >= H / 2 - 5 && pv < H / 2 + 5;
-    default:
-        return false;
-    }
+    }
+    return heading.h != 0 && pv >= H / 2 - 5 && pv < H / 2 + 5;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -697,23 +710,11 @@
 namespace {
 // The head end's direction of a diagonal, dy counted upward.
 void Forward(UInt8 direction, float w, float h, float& dx, float& dy) {
-    switch (direction) {
-    case CLine::UpRightLine:
-        dx = w, dy = h;
-        break;
-    case CLine::DownRightLine:
-        dx = w, dy = -h;
-        break;
-    case CLine::DownLeftLine:
-        dx = -w, dy = -h;
-        break;
-    case CLine::UpLeftLine:
-        dx = -w, dy = h;
-        break;
-    default:
-        dx = dy = 0.0f;
-        break;
-    }
+    const SLineHeading heading = HeadingOf(direction);
+    // A straight direction has to give zero on both axes, not the one step it has.
+    const bool slanted = heading.IsSlanted();
+    dx = slanted ? static_cast<float>(heading.h) * w : 0.0f;
+    dy = slanted ? static_cast<float>(heading.v) * h : 0.0f;
 }
 } // namespace
 
